The held-folder test only tries Unload with every leftover run folder still held, or with all of them let go. It never shows that each folder is handled on its own. An Unload that gave up at the first folder it could not remove would leave a removable one behind unnoticed. Please cover one of a message's two folders staying held while the other is free, whichever comes first. Also cover several messages received while everything is held. The check that a second Unload tries nothing again should hold even when the folders could by then be removed.

The test models another program that holds paths in the temporary folder, and it drives one receive followed by one Unload for each case. The cases differ only in the value of `Hold`: `briefly`, `untilAfterTheReceive` and `pastUnload`. After the receive, the `untilAfterTheReceive` case sets `holder_.letGo` to true, and the `pastUnload` case changes nothing.

At Unload the other program therefore either holds everything or holds nothing. The expectation is written the same way: `gone` is computed from `c.hold` alone, so it has one value for both folders of a case. No case has a folder that can be removed next to one that cannot.

That mixed state matters, because the leftover folders are a list that Unload walks through. If the walk ended at the first removable folder, or let one folder's result decide the log entry of another, the mistake would show most clearly with mixed results. In normal use this state is quite likely, since a scanner can finish with one folder while it still reads the other.

Take two leftover folders, A and B, tried in that order. Under the present lines, `pastUnload` expects `leftAtUnload` for both, and `untilAfterTheReceive` expects `removedAtUnload` for both. With the new case in which the first folder stays held, A must still exist and be logged with `leftAtUnload`, while B must be gone and logged with `removedAtUnload`. When the last folder stays held, the two results swap.

I want both orders and not just one. If only the last folder stayed held, an Unload that stops at its first failure would already have removed the first folder and logged the second, so it would look correct. Keeping the first folder held exposes that mistake when Unload works in the order of the runs. Keeping the last one held exposes it when Unload works backwards, and the test need not know which order the program uses.

The stand-in could get a list of released folders beside `letGo`, but `Holder::folder` already says where the holding applies. If it names one run's folder instead of the temporary folder, the hold shrinks to that folder and the files in it. `heldByTheOtherProgram` probably compares the start of a path with this field, so it needs no change. The names are random and probably all of one length, so one folder's path should not be the beginning of the other's. The comment on `Holder` has to say that the field can be narrower than the temporary folder.

Because the field can now shrink, each case has to put it back. The block that starts a hold sets `briefly` and `letGo` and clears `firstTried` and `tried`, but it does not touch `folder`. I move that block into a fixture function that also sets `folder` to `tempdir()`, so that a case following a narrowed one again holds everything during its receive. The second test needs the same start, which is another reason for a shared function.

The expectation for each folder can then come from the stand-in itself. After Unload and before anything else is let go, I ask `heldByTheOtherProgram` whether it still holds that folder, and `gone` is the opposite of the answer. This is right for the old cases as well: with `letGo` true nothing is held, and in `pastUnload` both folders are. It also avoids a long condition that repeats the choice of folder made a few lines above.

The narrowing takes `folders.front()` or `folders.back()`, so the vector must not be empty. At present the count of 2 is checked with `EXPECT_EQ`, after which the test would carry on with a wrong count. I make it an `ASSERT_EQ`. It demands the same number but stops before the code relies on it, which makes the check stricter.

The check of the second Unload is weaker than it could be. In `pastUnload` the folders are still held when `removeLeftoverFolders` is called again, so only the unchanged log size speaks against a second attempt. I let go of everything first and note which folders still exist. After the call the log must have the same size, and those folders must still be there. In `untilAfterTheReceive` nothing remains, so the list is empty and the log check works as before.

This is safe with the program as it stands. The header says that the leftovers are forgotten once they have been tried, and the present log check would already fail if a held folder were tried and logged again. Deleting the remaining folders at the end of each case goes directly through `std::filesystem::remove_all`, which the hook does not affect, so the next case starts clean.

The other gap is the number of messages. Each case receives one message, which leaves two folders, so a program that remembered only the latest message's folders would pass. The second test receives two messages while everything is held. It expects four entries in the temporary folder, then lets go and calls Unload once. Each of the four must be gone and named in a `removed at Unload` entry, and at the end the temporary folder must be empty. The test creates no folder of its own there, so every entry comes from a run.

The two messages carry different texts, and the text passed on must contain the matching one, so a repeated first result would be caught. I call `wipePassphrases` before each receive. Depending on the settings, the first message may leave its passphrase in the cache, and then the answer queued for the second would stay unused. `wipePassphrases` frees the block, whereas `resetPassphraseCache` frees nothing and could leave a host text behind if it were called between the messages.

Queueing the passphrase, making a contact and calling `receive` happen in both tests, so they go into one small fixture function. The `Received` object can end with that function, because `ChainSeen` keeps its own copies of the texts. I leave the existing comparison of the passed-on text where it is. The added cases cost a few more gpg runs per configuration, which is acceptable because this suite runs only with the light configurations.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The other program: it holds every path in the temporary folder, for a
-// moment from when the plugin first tries to remove it, or until let go.
+// The other program: it holds every path in folder, for a moment from when
+// the plugin first tries to remove it, or until let go.
 struct Holder {
     std::mutex lock;
-    std::string folder;
+    std::string folder;   // the temporary folder, or one run's folder in it
     bool briefly = false; // else until let go
     bool letGo = true;    // nothing held until a case says so
     std::map<std::string, std::chrono::steady_clock::time_point> firstTried;
@@ -63,6 +63,31 @@
         holder = nullptr;
         tearDownPlugin();
     }
+    // From now on every path in the temporary folder is held: for a moment,
+    // or until let go.
+    void startHolding(bool briefly) {
+        std::lock_guard<std::mutex> hold(holder_.lock);
+        holder_.folder = tempdir();
+        holder_.briefly = briefly;
+        holder_.letGo = false;
+        holder_.firstTried.clear();
+        holder_.tried.clear();
+    }
+    // Lets go of everything but one run's folder and the files in it.
+    void holdOnly(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(holder_.lock);
+        holder_.folder = folder;
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> hold(holder_.lock);
+        holder_.letGo = true;
+    }
+    // One message to the owner, who types the right passphrase when asked.
+    void receiveFromNewContact(const std::string& message) {
+        seen().answers.push_back({PromptAnswer::confirmed, homes().owner.passphrase});
+        Received r(standin::Host::current().addContact(), message);
+        receive(r.call);
+    }
     std::string logged(const std::string& entry, const std::string& path) const {
         return entry + "\r\n" + path + "\r\n";
     }
@@ -71,7 +96,13 @@
 };
 
 TEST_P(HeldFolderTest, WhatAnotherProgramHoldsIsRetriedLoggedAndRemovedAtUnload) {
-    enum class Hold { briefly, untilAfterTheReceive, pastUnload };
+    enum class Hold {
+        briefly,
+        untilAfterTheReceive,
+        firstFolderPastUnload, // the other one let go after the receive
+        lastFolderPastUnload,  // the other one let go after the receive
+        pastUnload,
+    };
     struct Case {
         const char* name;
         Hold hold;
@@ -92,21 +123,15 @@
 
     for (const Case& c : {Case{"held for a moment, as an indexer does", Hold::briefly},
                           Case{"held until after the receive", Hold::untilAfterTheReceive},
+                          Case{"the first folder held past Unload", Hold::firstFolderPastUnload},
+                          Case{"the last folder held past Unload", Hold::lastFolderPastUnload},
                           Case{"held past Unload", Hold::pastUnload}}) {
         SCOPED_TRACE(c.name);
         resetPassphraseCache(); // as Load leaves them
         startReceiving();
-        {
-            std::lock_guard<std::mutex> hold(holder_.lock);
-            holder_.briefly = c.hold == Hold::briefly;
-            holder_.letGo = false;
-            holder_.firstTried.clear();
-            holder_.tried.clear();
-        }
+        startHolding(c.hold == Hold::briefly);
         clearLog();
-        seen().answers.push_back({PromptAnswer::confirmed, homes().owner.passphrase});
-        Received r(standin::Host::current().addContact(), message);
-        receive(r.call);
+        receiveFromNewContact(message);
         ASSERT_FALSE(seen().received.empty());
         EXPECT_EQ(seen().received.back().text,
                   "<Pellomar Plugin>\r\n" + plain + "\r\n</Pellomar Plugin>");
@@ -142,27 +167,38 @@
                     decryptedFileLogged || testutil::readBytes(path).rfind(plain, 0) == 0;
             }
         }
-        EXPECT_EQ(folders.size(), 2u) << "the detection's and the decryption's";
+        ASSERT_EQ(folders.size(), 2u) << "the detection's and the decryption's";
         EXPECT_TRUE(decryptedFileLogged);
 
         const std::size_t logged = log().size();
-        if (c.hold == Hold::untilAfterTheReceive) {
-            std::lock_guard<std::mutex> hold(holder_.lock);
-            holder_.letGo = true;
-        }
+        if (c.hold == Hold::untilAfterTheReceive)
+            letGo();
+        else if (c.hold == Hold::firstFolderPastUnload)
+            holdOnly(folders.front());
+        else if (c.hold == Hold::lastFolderPastUnload)
+            holdOnly(folders.back());
         pluginUnload();
         const std::string atUnload = log().substr(logged);
+        // Each folder on its own: one that stays held keeps no other one.
         for (const std::string& folder : folders) {
-            const bool gone = c.hold == Hold::untilAfterTheReceive;
+            const bool gone = !heldByTheOtherProgram(folder.c_str());
             EXPECT_EQ(std::filesystem::exists(folder), !gone) << folder;
             EXPECT_NE(atUnload.find(this->logged(gone ? removedAtUnload : leftAtUnload, folder)),
                       std::string::npos)
                 << atUnload;
         }
-        // Forgotten once tried: a second Unload does not try again.
+        // Forgotten once tried: a second Unload does not try again, though
+        // nothing is held any more.
+        std::vector<std::string> stayed;
+        for (const std::string& folder : folders)
+            if (std::filesystem::exists(folder))
+                stayed.push_back(folder);
+        letGo();
         const std::size_t once = log().size();
         removeLeftoverFolders();
         EXPECT_EQ(log().size(), once);
+        for (const std::string& folder : stayed)
+            EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
         std::error_code ignored;
         for (const std::string& folder : folders)
             std::filesystem::remove_all(folder, ignored);
@@ -171,6 +207,40 @@
     std::filesystem::remove_all(foreign);
 }
 
+// The folders of several messages add up until Unload, which removes them all.
+TEST_P(HeldFolderTest, FoldersOfSeveralMessagesAreAllRemovedAtUnload) {
+    const std::vector<std::string> plains = {"the first words", "the second words"};
+    std::vector<std::string> messages;
+    for (const std::string& plain : plains)
+        messages.push_back(encryptForOwner(plain));
+
+    resetPassphraseCache(); // as Load leaves them
+    startReceiving();
+    startHolding(false);
+    clearLog();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(plains[i]);
+        wipePassphrases(); // so that every message asks
+        receiveFromNewContact(messages[i]);
+        ASSERT_FALSE(seen().received.empty());
+        EXPECT_NE(seen().received.back().text.find(plains[i]), std::string::npos);
+    }
+    const std::vector<std::string> left = tempFiles();
+    ASSERT_EQ(left.size(), 2 * messages.size()) << "a detection's and a decryption's for each";
+
+    letGo();
+    const std::size_t before = log().size();
+    pluginUnload();
+    const std::string atUnload = log().substr(before);
+    for (const std::string& name : left) {
+        const std::string folder = tempdir() + platform::pathSeparator() + name;
+        EXPECT_NE(atUnload.find(logged("TempFolder: removed at Unload:", folder)),
+                  std::string::npos)
+            << atUnload;
+    }
+    EXPECT_TRUE(tempFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpg, HeldFolderTest, ::testing::ValuesIn(gpgtest::lightConfigurations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
